The view test for queued saves follows one story only: two PDF links are followed in quick succession, and the user confirms both Save dialogs. Nothing in this file covers a user who cancels, or a link followed while a Save dialog is still open. Please cover both. A cancelled dialog must not cost the user the save queued behind it, nor stop a later save of the same file. A save requested under an open dialog must wait and come after those already queued. The existing check of two quick saves must keep its meaning.

The existing test of queued saves navigates to `file:///d/one.pdf` and `file:///d/two.pdf`, expects both navigations to be cancelled, and checks that no dialog has appeared inside the event itself. Both Save dialogs are answered with a path and `S_OK`, so the user in this test always confirms. Both requests are also made before `Pump` dispatches anything, so each one is already waiting when the first dialog opens.

That leaves two ordinary situations without a check. The first is cancelling. The save queue has to remember that a dialog is open, because otherwise two dialogs could be stacked. State of that kind is easily cleared on the successful path and forgotten on the cancelled one, and then every later save of the session would silently do nothing. The second situation is a link followed under an open dialog. The dialog runs a modal loop, so the engine can raise another navigation in the middle of handling the first save.

For cancelling, I rely on `FakeWindowing`: a Save dialog for which the test has set no answer counts as cancelled. So the new test sets no answers, navigates to `one.pdf` and `two.pdf`, and pumps. Two dialogs must have been shown by then, which proves that cancelling the first does not discard the second request. This also avoids spelling out the cancellation status in the test, since the fake already supplies it.

The same test then sets one answer, `/out/second.pdf`, navigates to `file:///d/two.pdf` again and pumps. The dialog count must be 3 and `/out/second.pdf` must contain `2`. If the view still believed that a dialog was open, the count would stay at 2 and the file would be empty. Repeating an address that was just cancelled is deliberate, because a user who cancels by mistake clicks the same link again.

For the late request, the first dialog's answer itself navigates to `file:///d/three.pdf` and then pumps, while `two.pdf` is already waiting. Inside that answer, the number of dialogs shown must still be 1. After the outer `Pump` returns, the count must be 3, and `/out/first.pdf`, `/out/second.pdf` and `/out/third.pdf` must contain `1`, `2` and `3`. The answers are used in order, so these contents also pin down the order: if the late request overtook the waiting one, `/out/second.pdf` would contain `3`. The existing test cannot notice that, because its two requests are both queued before any dialog opens.

I considered putting the late navigation into the existing test of two quick saves. That would make one test stand for two claims, and a failure would no longer tell whether early or late queueing is broken. Separate tests keep the existing one readable, and its expectations stay exactly as they are.

With three tests using the same PDF files, the set-up is worth sharing. `RunChainWithPdfs` adds `one.pdf`, `two.pdf` and `three.pdf` with the contents `1`, `2` and `3`, and then calls `RunChain`, in the same order as the present set-up. The existing test gains a third file that it never navigates to, which does not affect it. I prefer this to adding the files in the fixture's constructor, because the tests that save nothing have no use for them.

The answer that merely confirms a path is also needed several times, so it becomes `SaveTo`, which returns a `FakeWindowing::SaveDialogAnswer`. It captures the path by value, because the answer runs only later, when the dialog is shown. The existing test's second answer does exactly this for `/out/second.pdf`, so it can use `SaveTo` with no change in behaviour. The first answer does more than confirm a path, because it pumps messages and counts dialogs, so it remains a lambda written out in place.

The expectations have to hold for the program as it is. The program posts one message to the view's window for each queued save, and the present test already dispatches the second request's message under the first dialog and still expects the second file to be written. A third request arriving at that moment should probably take the same path. I do not assert whether a cancelled dialog leads to a message box, nor which name the dialog proposes, since nothing in these lines settles either question.

The comment at the top of the file lists what the tests cover and ends with how queued saves are handled. It should now mention the cancelled dialog and the open one, so that a reader looking for these cases knows they are here. Only test code is involved, and the view itself needs no change.

@@ -1,6 +1,7 @@
 // The view's link policy against the fake engine: which navigations go on,
 // go to the desktop or to a file operation, which downloads the operations
-// take, what new-window requests become, and how queued saves are handled.
+// take, what new-window requests become, and how queued saves are handled,
+// also after a cancelled dialog and while a dialog is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     auto args = MakeComObject<FakeNavigationStartingEventArgs>(std::move(uri));
     m_webView->RaiseNavigationStarting(args.Get());
     return args->cancel;
+  }
+  // Runs the chain on a system that holds three local PDF files.
+  void RunChainWithPdfs() {
+    m_system.AddFile(u"/d/one.pdf", {.content = "1"});
+    m_system.AddFile(u"/d/two.pdf", {.content = "2"});
+    m_system.AddFile(u"/d/three.pdf", {.content = "3"});
+    RunChain();
+  }
+  // The answer of a user who confirms this path in the Save dialog.
+  static FakeWindowing::SaveDialogAnswer SaveTo(std::u16string path) {
+    return [path = std::move(path)](const SaveFileDialog&, SaveFileDialogResult* result) {
+      result->path = path;
+      return S_OK;
+    };
   }
   // Runs the posted messages to the end of the queue.
   void Pump() {
@@ -93,9 +108,7 @@
 }
 
 TEST_F(ViewLinkPolicyTest, TwoQuickSavesShowOneDialogForEachFileInOrderNeverStacked) {
-  m_system.AddFile(u"/d/one.pdf", {.content = "1"});
-  m_system.AddFile(u"/d/two.pdf", {.content = "2"});
-  RunChain();
+  RunChainWithPdfs();
   std::size_t dialogsWhileFirstOpen = 0;
   m_windowing.AnswerSaveDialogs({[&](const SaveFileDialog&, SaveFileDialogResult* result) {
                                    // The dialog's modal loop dispatches the second request's message.
@@ -104,10 +117,7 @@
                                    result->path = u"/out/first.pdf";
                                    return S_OK;
                                  },
-                                 [](const SaveFileDialog&, SaveFileDialogResult* result) {
-                                   result->path = u"/out/second.pdf";
-                                   return S_OK;
-                                 }});
+                                 SaveTo(u"/out/second.pdf")});
   EXPECT_EQ(Navigate(u"file:///d/one.pdf"), TRUE);
   EXPECT_EQ(Navigate(u"file:///d/two.pdf"), TRUE);
   EXPECT_TRUE(m_windowing.SaveDialogs().empty());  // never inside the event
@@ -119,4 +129,40 @@
   EXPECT_EQ(m_system.FileContent(u"/out/second.pdf"), "2");
 }
 
+TEST_F(ViewLinkPolicyTest, ACancelledSaveNeitherDropsTheNextOneNorBlocksALaterOne) {
+  RunChainWithPdfs();
+  EXPECT_EQ(Navigate(u"file:///d/one.pdf"), TRUE);
+  EXPECT_EQ(Navigate(u"file:///d/two.pdf"), TRUE);
+  Pump();  // no answer is set, so both dialogs are cancelled
+  EXPECT_EQ(m_windowing.SaveDialogs().size(), 2u);
+  // The user follows the second link again and confirms this time.
+  m_windowing.AnswerSaveDialogs({SaveTo(u"/out/second.pdf")});
+  EXPECT_EQ(Navigate(u"file:///d/two.pdf"), TRUE);
+  Pump();
+  EXPECT_EQ(m_windowing.SaveDialogs().size(), 3u);
+  EXPECT_EQ(m_system.FileContent(u"/out/second.pdf"), "2");
+}
+
+TEST_F(ViewLinkPolicyTest, ASaveAskedForUnderAnOpenDialogGoesBehindTheOnesAlreadyWaiting) {
+  RunChainWithPdfs();
+  std::size_t dialogsWhileFirstOpen = 0;
+  m_windowing.AnswerSaveDialogs({[&](const SaveFileDialog&, SaveFileDialogResult* result) {
+                                   // The engine can raise events under the dialog's modal loop.
+                                   EXPECT_EQ(Navigate(u"file:///d/three.pdf"), TRUE);
+                                   Pump();
+                                   dialogsWhileFirstOpen = m_windowing.SaveDialogs().size();
+                                   result->path = u"/out/first.pdf";
+                                   return S_OK;
+                                 },
+                                 SaveTo(u"/out/second.pdf"), SaveTo(u"/out/third.pdf")});
+  EXPECT_EQ(Navigate(u"file:///d/one.pdf"), TRUE);
+  EXPECT_EQ(Navigate(u"file:///d/two.pdf"), TRUE);
+  Pump();
+  EXPECT_EQ(dialogsWhileFirstOpen, 1u);
+  EXPECT_EQ(m_windowing.SaveDialogs().size(), 3u);
+  EXPECT_EQ(m_system.FileContent(u"/out/first.pdf"), "1");
+  EXPECT_EQ(m_system.FileContent(u"/out/second.pdf"), "2");
+  EXPECT_EQ(m_system.FileContent(u"/out/third.pdf"), "3");
+}
+
 }  // namespace
